The type library tests check the declared types of the control's members only in places. Property reads and writes by name are tried on a few properties, a request's result is only compared with zero as text, and the event adapter test raises four of the eleven events and compares printed text, which hides a wrong integer width. A host that calls by name relies on the declared types. Please have the tests hold every property, every request's result and every event's arguments to them, and show that a correctly typed write to CommStatus is accepted and ignored.

The member tables promise a type for each property, each method result and each event parameter, and a host that calls by name has nothing else to go by. The present checks look at that promise only here and there. The property test ends by refusing an I4 for CommStatus, the request loop formats the result and compares it with "0", and the adapter test builds a line of names and formatted values for four events.

The weak point these checks share is Format. It prints a number in decimal whatever its width, so a formatted value says nothing about the type that carried it. If the adapter passed RegistersCount as an I4 instead of an I2, the FC03 line would still read RegistersCount=3 and the comparison would pass. A host that reads the argument by its declared type would then get the wrong alternative of the Variant.

The second weak point is sampling. The adapter test raises the FC03, FC02, DirectSendDataRespond and CommPortEventError events. No event with coils that are on or off goes through it, because the FC02 call passes an empty array, and none of the plain reply events for writes does either. A swapped name in one of those would go unnoticed in this test.

I want the type comparison to run over the lists themselves wherever a list can drive the test. For properties that is easy: Properties() gives each description, GetProperty gives a Variant, and TypeOf of that Variant has to equal property.type. A property that joins the list later is then covered without anyone remembering to write a case for it.

Reading is only half of it, so the same loop also writes. For each property I pick the other of the two integer types, an I2 where an I4 is declared and an I4 otherwise, and expect DispatchError. The value is 1, which fits both types, so the type is the only thing dispatch can object to. This works as long as the property types are I2 and I4, and it is still a mismatch if another type ever appears, because the value offered is then an I4.

After a refusal the control must be untouched. Comparing the property's value before and after is not quite enough, because a property may happen to hold 1 already, and a write that slipped through would then leave the same value. So I also compare the number of notices in rig.container.changed. FakeContainer records each property-change notice in order, so a refused write that still announces a change shows up there.

The loop then writes back the Variant it read and expects the same text on the next read. This is deliberately modest. I could write every member of each enumeration instead, but that depends on what the serial component accepts for each setting, which is a matter for the control's own tests and would make this test fail for reasons unrelated to dispatch. A value the control already holds is a safe one to give back.

CommStatus deserves one explicit case next to the existing refusal. Today the test shows that std::int32_t{5} throws, and a reader could conclude that the property is read-only by name. In fact the control's CommStatus setter takes an I2 and ignores it. With the new case std::int16_t{5} goes through PutProperty without an exception, and CommStatus still gives kStatusReady, which is 0. The two outcomes, refused for its type and accepted without effect, then stand side by side.

For requests, the loop already builds arguments for each method with an event and invokes it, so the result is at hand. I keep it in a variable, require that there is one, and compare its type with method.result before the comparison with "0". The present line dereferences the optional straight away, so a request that came back empty would be undefined behaviour and not a readable failure. Requiring the result first turns that into an ordinary assertion. The check against "0" stays fatal, for the reason its comment gives.

In the adapter's handler, the number of arguments has to equal the number of declared parameters before anything is indexed. Today the loop runs to args.size() and reads event.params[i], so one argument too many would read past the end of the description, and one too few would only show as a shorter line. I make that comparison fatal, which is allowed because the handler returns nothing. Inside the loop the type of each argument is then compared with event.params[i].type, with the parameter's name in the failure message.

The calls on the sink become one for each event, in dispatch order. I considered generating them from the event list macro, but the expected names would then come from the same source as the names under test, and a mistake in the list would confirm itself. Written out, the expected lines are an independent statement of what a host sees. In return, a new event has to be added by hand, so I compare seen.size() with Events().size(), which fails as soon as the list grows and this test does not.

The values are chosen to show something. The coil reply carries true, false, true and must print as CoilsOnOff=[1,0,1]. The FC04 reply carries -32768 and 32767, the two ends of an I2. The FC16 event carries kLastTransactionID, 268435455, which does not fit in 16 bits, so a transaction number narrowed on the way would change its text as well as its type. The other transaction numbers start at 21, so that they are not mistaken for event ids. The values the four present calls pass for status, error, data and count all stay.

To take one input through both versions, consider FC03 with the data 10, 258, -1 and the count 3. The present lines produce RegisterData=[10,258,-1] RegistersCount=3 and accept it whatever width the count has. The new lines produce the same text and additionally require the fourth argument to have the declared array type and the fifth to have the declared integer type. If the adapter were to widen the count, the text would still match, and the type comparison would fail and name RegistersCount.

Nothing in the control or the type library has to change for this, because the tests state what the interfaces already promise. I also extend the opening comment, since it tells a reader what the tests pin, and the cover over whole lists is now part of that.

@@ -5,6 +5,8 @@
  * apart, with ConversionError and DispatchError, and dispatch refuses an I4 where an I2 is
  * declared, so a host has to convert first. Events go the opposite way, from the ModbusEvents
  * interface through the adapter to a callback that gets the event's description and its values.
+ * Dispatch and the adapter are held to the declared types for every property, every request's
+ * result and every event, since a formatted value does not show the type that carried it.
  */
 #include "tolvane/host/TypeLibrary.h"
 
@@ -233,6 +235,33 @@
   EXPECT_EQ(rig.control->Parity(), EnumParity::None);
   EXPECT_THROW(PutProperty(*rig.control, *FindProperty("CommStatus"), std::int32_t{5}),
                DispatchError);
+  // The same number as an I2 is accepted, and the control ignores it: refusing a type and ignoring
+  // a value are different things to a host.
+  PutProperty(*rig.control, *FindProperty("CommStatus"), std::int16_t{5});
+  EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+}
+
+// Runs over the list itself, so a property whose dispatch and declaration disagree is found
+// whichever it is, one added later included.
+TEST(TypeLibraryTest, EachPropertyKeepsToItsDeclaredType) {
+  ControlOnFakes rig;
+  for (const PropertyInfo& property : Properties()) {
+    SCOPED_TRACE(std::string(property.name));
+    const Variant before = GetProperty(*rig.control, property);
+    EXPECT_EQ(TypeOf(before), property.type);
+    // The other of the two integer types. The 1 fits both, so only the type can be refused.
+    const Variant other =
+        property.type == VarType::I4 ? Variant(std::int16_t{1}) : Variant(std::int32_t{1});
+    const std::size_t notices = rig.container.changed.size();
+    EXPECT_THROW(PutProperty(*rig.control, property, other), DispatchError);
+    // The notices are counted too, as a property that already holds 1 would read the same after a
+    // write that got through.
+    EXPECT_EQ(rig.container.changed.size(), notices);
+    EXPECT_EQ(Format(GetProperty(*rig.control, property)), Format(before));
+    // What was read can be written back as it is.
+    EXPECT_NO_THROW(PutProperty(*rig.control, property, before));
+    EXPECT_EQ(Format(GetProperty(*rig.control, property)), Format(before));
+  }
 }
 
 TEST(TypeLibraryTest, InvokeRefusesMismatchedArgumentsBeforeCalling) {
@@ -297,8 +326,11 @@
     rig.control->OpenPort();
     std::vector<Variant> arguments;
     for (const ParamInfo& p : method.params) arguments.push_back(Sample(p.type));
+    const std::optional<Variant> result = Invoke(*rig.control, method, arguments);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(TypeOf(*result), method.result);
     // A result of 0 ends the test, as the last output would then not belong to this request.
-    ASSERT_NE(Format(*Invoke(*rig.control, method, arguments)), "0");
+    ASSERT_NE(Format(*result), "0");
     const ByteBuffer& frame = rig.serial->outputs.back();
     const bool raw = method.name == "DirectSendData";
     // The function code is the byte after the slave address. The raw sample carries 3 there, which
@@ -315,7 +347,12 @@
   std::vector<std::string> seen;
   EventAdapter adapter([&](const EventInfo& event, std::span<const Variant> args) {
     std::string line(event.name);
+    SCOPED_TRACE(line);
+    // Fatal, because the loop looks up each argument's description at the argument's index.
+    ASSERT_EQ(args.size(), event.params.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
+      // The text below is the same for an I2 and an I4, so the type is compared by itself.
+      EXPECT_EQ(TypeOf(args[i]), event.params[i].type) << event.params[i].name;
       // Names and values are paired by index, so the adapter has to pass the arguments in declared
       // order.
       line += " " + std::string(event.params[i].name) + "=" + Format(args[i]);
@@ -323,18 +360,41 @@
     seen.push_back(line);
   });
   ModbusEvents& sink = adapter;
-  sink.FC03ReadHoldingRegisterRespond4X(1, 2000, 0, {10, 258, -1}, 3);
-  sink.FC02ReadInputStatusRespond1X(2, 2010, 0, {}, 0);
-  sink.DirectSendDataRespond(3, 2000, 0, {0, 255}, 2);
-  sink.CommPortEventError(4, 1000, 1100);
+  // Each event once, in dispatch order. The transaction numbers start at 21 so that none looks
+  // like an event id; the highest one there is does not fit 16 bits.
+  sink.FC01ReadCoilStatusRespond0X(21, 2000, 0, {true, false, true}, 3);
+  sink.FC02ReadInputStatusRespond1X(22, 2010, 0, {}, 0);
+  sink.FC03ReadHoldingRegisterRespond4X(23, 2000, 0, {10, 258, -1}, 3);
+  sink.FC04ReadInputRegisterRespond3X(24, 2000, 0, {-32768, 32767}, 2);
+  sink.FC05ForceSingleCoilRespond0X(25, 2000, 0);
+  sink.FC06PresetSingleRegisterRespond4X(26, 2003, 0);
+  sink.FC0FForceMultiCoilsRespond0X(27, 2000, 0);
+  sink.FC10PresetMultiRegistersRespond4X(28, 2010, 0);
+  sink.FC16MaskWriteRegisterRespond4X(kLastTransactionID, 2000, 0);
+  sink.DirectSendDataRespond(30, 2000, 0, {0, 255}, 2);
+  sink.CommPortEventError(31, 1000, 1100);
+  // An event added to the list has to be raised above as well.
+  EXPECT_EQ(seen.size(), Events().size());
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "FC03ReadHoldingRegisterRespond4X TransactionID=1 CommStatus=2000 "
+                      "FC01ReadCoilStatusRespond0X TransactionID=21 CommStatus=2000 CommError=0 "
+                      "CoilsOnOff=[1,0,1] CoilsCount=3",
+                      "FC02ReadInputStatusRespond1X TransactionID=22 CommStatus=2010 CommError=0 "
+                      "InputData=[] InputsCount=0",
+                      "FC03ReadHoldingRegisterRespond4X TransactionID=23 CommStatus=2000 "
                       "CommError=0 RegisterData=[10,258,-1] RegistersCount=3",
-                      "FC02ReadInputStatusRespond1X TransactionID=2 CommStatus=2010 CommError=0 "
-                      "InputData=[] InputsCount=0",
-                      "DirectSendDataRespond TransactionID=3 CommStatus=2000 CommError=0 "
+                      "FC04ReadInputRegisterRespond3X TransactionID=24 CommStatus=2000 "
+                      "CommError=0 RegisterData=[-32768,32767] RegistersCount=2",
+                      "FC05ForceSingleCoilRespond0X TransactionID=25 CommStatus=2000 CommError=0",
+                      "FC06PresetSingleRegisterRespond4X TransactionID=26 CommStatus=2003 "
+                      "CommError=0",
+                      "FC0FForceMultiCoilsRespond0X TransactionID=27 CommStatus=2000 CommError=0",
+                      "FC10PresetMultiRegistersRespond4X TransactionID=28 CommStatus=2010 "
+                      "CommError=0",
+                      "FC16MaskWriteRegisterRespond4X TransactionID=268435455 CommStatus=2000 "
+                      "CommError=0",
+                      "DirectSendDataRespond TransactionID=30 CommStatus=2000 CommError=0 "
                       "InputData=[0,255] InputByteCount=2",
-                      "CommPortEventError TransactionID=4 CommStatus=1000 CommError=1100"}));
+                      "CommPortEventError TransactionID=31 CommStatus=1000 CommError=1100"}));
 }
 
 }  // namespace TOLVANE_TEST_FILE
